The digits on the numeric keypad do nothing today, because only the digits of the top row are recognised. Make keypad 0 to 9 count as the same digit keys, whatever the state of Num Lock, so that players can enter numbers from either place.

MapKey recognises digits through one range, SDLK_0 to SDLK_9. SDL gives the keypad digits keycodes of their own, which lie outside that range and outside the letter and function key ranges. They therefore reach the switch, where no case takes them, and default returns KeyCode::None. Handle probably drops such a key, so a press on the keypad is lost before it gets to Input.

I map the keypad digits to the codes that the top row already gives, so game code that asks for KeyCode::Alpha0 plus some digit works with both sets of keys. Separate keypad codes would need new KeyCode values and a second check wherever a digit is read. SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively but places SDLK_KP_0 after the 9, so copying the SDLK_0 range, as SDLK_KP_0 to SDLK_KP_9, would match no key. A range for 1 to 9 starting at Alpha0 + 1, with a separate case for 0, follows SDL's order. The comment above MapKey speaks of three ranges, so it has to change as well.

SDLK_KP_3 gives KeyCode::None under the present lines and Alpha0 + 3 under the new ones, which is the result that SDLK_3 already has. SDLK_KP_0 goes from None to Alpha0. Since these keys now have a code, Handle should push their events and return true, and Application then keeps the runtime awake as it does for other input.

Num Lock needs a decision. MapKey receives only the keycode, and SDL reports the same keycode in both states, so the keypad always means digits. Turning 2, 4, 6 and 8 into arrows while Num Lock is off would need the modifier state, and a toggle between press and release could then leave a key held. One limit remains: holding both 3 keys and releasing one probably reports the shared code as released. A test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, because those are the ends where an offset mistake would show, and the existing MapKey case table suits them.

@@ -120,11 +120,16 @@
   }
 }
 
-// The three ranges need KeyCode to number its letters, digits and function keys consecutively, as
-// SDL does: SDLK_c becomes KeyCode::A + 2.
+// The ranges need KeyCode to number its letters, digits and function keys consecutively, as SDL
+// does: SDLK_c becomes KeyCode::A + 2. Keypad digits give the same codes as the top row, so
+// SDLK_KP_3 becomes KeyCode::Alpha0 + 3.
 KeyCode SdlInputBackend::MapKey(int k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+  // SDL numbers the keypad 1 to 9 and then 0, so the 0 has its own case below. The keycodes are the
+  // same with Num Lock on or off, and the keys count as digits either way.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (k - SDLK_KP_1));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
   switch (k) {
     case SDLK_ESCAPE: return KeyCode::Escape;
@@ -137,6 +142,7 @@
     case SDLK_RIGHT: return KeyCode::RightArrow;
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
+    case SDLK_KP_0: return KeyCode::Alpha0;
     default: return KeyCode::None;
   }
 }
